The one-second bell countdown and the tenth-second transmit lamp countdown can lose a new value that another thread sets while a tick is lowering the old one. The bell then stops early, or the lamp goes dark although it was just asked to stay on. A value set during a tick should count in full, and undisturbed countdowns should sound and light exactly as today.

Both countdowns are atomics, but each tick lowers them with a separate load and store. RunBellAndInactivity loads g_bellCountdown into bell, decrements that local and stores it back. TenthTick does the same with g_transmitLampCountdown through c. Each access is atomic, but the pair is not, so a value written by another thread between the two is overwritten by a number derived from the old one. I infer from the atomic types that such writers exist, probably the threads that receive private texts and voice; that still has to be checked at the places that set these two globals.

Take a bell at 1 that another thread sets to 5 just after the load. The present lines store 0, so the bell gets its last even-value sound and then stays silent, because the next call finds 0 and returns. For the lamp, suppose c is 1 and the countdown is set to 8 before the store. The present lines store 0 and compute on as false. The lamp goes off, and the following tenths skip the block because the countdown is 0, so the request for 8 is gone.

CountDown already solves this for the 16-bit countdowns with a compare_exchange_weak loop, but it only says whether the step reached 0. The bell needs the new number to test for even values, and the lamp must tell an idle countdown from one that is still running. I therefore move the loop into a small template, TakeOne, which returns the value before the step, and CountDown becomes a comparison of that result with 1. A plain fetch_sub after a test for nonzero would be shorter, but a writer clearing the countdown between the two would make an unsigned value wrap. A mutex would have to be taken by every writer as well, which reaches beyond this code.

With the loop, the bell example fails its first exchange, reloads 5, stores 4 and goes on from there: 4 is even, so the sound plays if it is enabled, and 2 and 0 are still to come. The lamp example stores 7 and stays on. When nobody interferes, the results are the same as now: a bell at 5 becomes 4, a lamp at 1 becomes 0 and turns off, and a countdown at 0 stays at 0 and leaves the function or skips the block. If a new value arrives just after the exchange, it stays in the atomic and the next tick takes it, so the lamp may be dark for one tenth at most.

Tests should pin down the undisturbed sequences for both countdowns, including the start at 0 and the step from 1 to 0. The interleaving itself is hard to force through a tick. A stress test with a second thread that keeps setting one large value could check that the countdown never falls far below it. CountDown keeps its signature and its answers, so its callers need no change.

@@ -129,17 +129,22 @@
                                                                : kAutoWeatherSeconds;
 }
 
-// Counts a countdown down by one: true when this step reached 0.
-bool CountDown(std::atomic<std::uint16_t>& countdown) {
-  // Loops because compare_exchange_weak may fail spuriously or lose a race. A countdown at 0 stays
-  // there and returns false. Example: 2 becomes 1 (false), then 1 becomes 0 (true), then later
-  // calls return false.
-  std::uint16_t value = countdown.load();
-  while (value != 0) {
-    if (countdown.compare_exchange_weak(value, static_cast<std::uint16_t>(value - 1))) return value == 1;
-  }
-  return false;
-}
+// Takes one from a countdown that another thread may set again at any moment. Returns the value
+// before the step: 0 when the countdown was already at 0 and stays there, 1 when this step
+// reached 0.
+template <class Count>
+Count TakeOne(std::atomic<Count>& countdown) {
+  // Loops because compare_exchange_weak may fail spuriously or lose a race. A failed exchange
+  // reloads value, so a countdown set again meanwhile is lowered from its new value.
+  Count value = countdown.load();
+  while (value != 0 && !countdown.compare_exchange_weak(value, static_cast<Count>(value - 1))) {
+  }
+  return value;
+}
+
+// Counts a countdown down by one: true when this step reached 0. Example: 2 becomes 1 (false),
+// then 1 becomes 0 (true), then later calls return false.
+bool CountDown(std::atomic<std::uint16_t>& countdown) { return TakeOne(countdown) == 1; }
 
 // A picture for the Connect button asked for off the UI thread: wParam the
 // bitmap resource, lParam the transparent colour.
@@ -599,10 +604,10 @@
   if (OwnOnGround()) return;
   if (g_inactivityCountdown.load() > 0) g_inactivityCountdown.fetch_sub(1);
   ShowCountdown(static_cast<std::uint32_t>(std::max(g_inactivityCountdown.load(), 0)));
-  std::uint32_t bell = g_bellCountdown.load();
-  if (bell == 0) return;
-  --bell;
-  g_bellCountdown = bell;
+  // A bell set again by another thread during this step keeps its new count.
+  const std::uint32_t bellBefore = TakeOne(g_bellCountdown);
+  if (bellBefore == 0) return;
+  const std::uint32_t bell = bellBefore - 1;
   if (bell % 2 == 0 && g_setupSettings.enableSoundOnPrivateMsg.load() != 0) {
     PlaySoundA(g_appPaths().bellSound.c_str(), nullptr, SND_ASYNC | SND_FILENAME | SND_NODEFAULT);
   }
@@ -638,9 +643,9 @@
   }
   // Each tenth takes one from the lamp countdown. The lamp is on while the new value is nonzero,
   // so the tenth that reaches 0 turns it off. The image is sent only when the lamp changes.
-  if (const std::uint16_t c = g_transmitLampCountdown.load(); c != 0) {
-    g_transmitLampCountdown = static_cast<std::uint16_t>(c - 1);
-    const bool on = c - 1 != 0;
+  // A countdown set again by another thread during this step keeps the lamp on.
+  if (const std::uint16_t before = TakeOne(g_transmitLampCountdown); before != 0) {
+    const bool on = before != 1;
     const unsigned lamp = on ? kBitmapTransmitOn : kBitmapTransmitOff;
     if (lamp != transmitLampShown_) {
       transmitLampShown_ = lamp;
